The room margins that decide when a command starts a new buffer are plain numbers, with no connection to the size of the commands they protect. If an ink letter is added to a colour list, the build should fail when a margin no longer suffices. The bytes sent to the printer must stay the same.

PutColourList asks ChainRoom for kColourListMargin bytes and then writes a command whose length comes from letters.size(). Nothing connects the two: the margin is a fixed 11, while the letters come from a table in the job format rules. PutCommandHead also returns out + 5 with a bare 5, so the size of the head has no name that a check could use.

The numbers hold today, but barely. ChainRoom keeps the current link while the bytes used plus the margin do not exceed kChainRoomLimit, which is 32767, so a colour list can start at offset 32756 at the latest. Seven planes give "CMYKcmR", which makes 5 + 7 = 12 bytes and ends exactly at 32768, the size of the buffer. An eighth letter would make 13 bytes and end at 32769. That would compile without complaint today, and it would only matter when a list happened to fall at the end of a buffer, which a test can easily miss.

I want the compiler to do this arithmetic. Passing the real command size to ChainRoom instead of the margin would also connect the two, but it would move the point where a new link starts and so change how the output is split into buffers. A run-time check would only act on jobs that reach the limit. All the sizes are constants and ColourList is constexpr, so a static_assert can cover every plane count up to kMaxPlanes and cost nothing at run time. The same condition applies to the other two margins: a skip command ends at 32767 - 14 + 7 = 32760 at the latest, and a band's head at 32767 - 5 + 5 = 32767, so both pass.

The condition has to compare against kChainBufferSize and not against the margin alone. Requiring the margin to be at least the command size would reject the present 11 against 12, although that command fits. With the eighth letter from the example the build stops at the colour list check, and with the present lists every writer produces the same bytes as before. No new run-time test is needed, because the build itself is the check; the existing tests of the writers should pass unchanged.

@@ -15,13 +15,33 @@
 namespace inkband {
 namespace {
 
+// ESC, '(', the letter and the 16-bit length.
+constexpr int32_t kCommandHeadSize = 5;
+
+// Whether size bytes always fit in the link that ChainRoom returns for margin.
+constexpr bool MarginCovers(int32_t margin, int32_t size) noexcept {
+  return kChainRoomLimit - margin + size <= kChainBufferSize;
+}
+
+constexpr int32_t LongestColourList() noexcept {
+  int32_t longest = 0;
+  for (int planes = 0; planes <= kMaxPlanes; ++planes) {
+    const int32_t size = static_cast<int32_t>(ColourList(planes).size());
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+static_assert(MarginCovers(kRasterSkipMargin, kSkipCommandSize), "room for a skip command");
+static_assert(MarginCovers(kBandDataMargin, kCommandHeadSize), "room for the head of a band");
+
 uint8_t* PutCommandHead(uint8_t* out, uint8_t letter, uint16_t length) noexcept {
   out[0] = kEsc;
   out[1] = '(';
   out[2] = letter;
   out[3] = static_cast<uint8_t>(length & 0xff);
   out[4] = static_cast<uint8_t>(length >> 8);
-  return out + 5;
+  return out + kCommandHeadSize;
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
 ChainNode* PutColourList(OutputContext* context, int16_t planeCount, ChainNode* current) noexcept {
   current = ChainRoom(context, current, kColourListMargin);
   if (current == nullptr) return nullptr;
+  static_assert(MarginCovers(kColourListMargin, kCommandHeadSize + LongestColourList()),
+                "room for the longest colour list");
   const std::string_view letters = ColourList(planeCount);
   const uint16_t length = static_cast<uint16_t>(letters.size());
   uint8_t* body = PutCommandHead(current->write, 'L', length);
